The phone pictures show the leaderboard only once a full set of ranks has loaded. A student also meets it before anyone is ranked, while the reply is still on its way, and when the server answers with an error. None of these can be checked by eye in either theme today. Please add pictures of these three situations for both the course and the test series board, in light and dark, with the board framed as it is in the existing pictures. The ranked pictures must keep their look, and runs without a grab folder must still skip.

The grab test exists so that a person can look at phone screens, and its value depends on which situations it draws. For the leaderboard it draws only the comfortable one. The canned reply in `leaderboards()` has `status_code` 200, a `my_rank` of 4 and 40 total videos, and it is registered before the view is built. A board that has something to show is therefore the only board anyone can review.

`LeaderboardScreen` has more states than that. It exposes `isLoading()`, which starts as true, and `failure()`, which holds the reason for a failed load in words. Its own description says that a failed load offers Retry and never appears as a board without ranks. That promise is partly visual: an empty board and a failed board have to look different, and a reviewer can judge this only with both pictures at hand.

I want three more states per kind: no ranks yet, reply pending, and server error. Both kinds matter because the screen has separate course and test-series wording for its metrics, and probably for some of its other texts as well. With two themes, two kinds and three states, that makes twelve pictures, each from its own `ShellFixture`, so that no reply or held request carries over from one picture to the next.

The new pictures should be framed exactly like the ranked ones. Today the framing sits inline in `leaderboards()`: a frameless `QScrollArea` that resizes its widget, around a page whose margins are set to 0, 16, 0, 16. The choice of path is inline too, because the kind uses an underscore where the path uses a hyphen. A second copy of either could drift, and then a difference between two pictures might come from the test and not from the screen. I move both into helpers, `leaderboardPath()` and `leaderboardTab()`, and have the ranked slot call them.

For the ranked pictures this changes nothing in the result. With the kind `test_series`, the present expression gives `/api/leaderboard/test-series`, and `leaderboardPath()` returns the same string from the same comparison. The kind `course` still gives `/api/leaderboard/course`. The scroll area is built by the same calls in the same order, after the view exists and before the root is resized and the page is shown.

I could add the states as extra passes inside `leaderboards()`, but that slot builds its rows and its reply for the ranked case, and branching there would bury the data that its comments explain. A separate slot, `leaderboardStates()`, keeps each one readable and lets someone run only the new pictures. It has the same `QSKIP` guard on `grabFolder()`, so a run without the folder writes nothing.

The empty state uses a successful reply with an empty `leaderboard` array, zero participants and no `my_rank`, while the totals of 6 tests and 40 videos stay. This describes a package that has content but no ranked student. Leaving `my_rank` out is deliberate, because a rank for the current student would contradict a board without participants. For the kind `course` in the light theme the file is `leaderboard_course_empty_light.png`, where the present code has no picture of that state at all.

The loading state needs care, because a fast loopback reply would normally end it before the grab. A delay on the reply would make the picture depend on timing. `FakeResponse` has a `hold` flag that keeps the answer back until `releaseHeld()`, so the state lasts as long as I need it. I wait until `heldCount()` is 1, which proves that the request has really reached the backend, and only then let the layout settle for 250 ms. After the picture I release the reply and wait for the load to end, so the fixture is not torn down with a request in flight.

For the error state the backend answers with HTTP status 500 and the same number in the body. I avoid 401, since an authorisation failure may well trigger sign-out handling that has nothing to do with the leaderboard. I wait for loading to end, as the ranked slot does. I do not check `failure()` here, because how the service layer classifies a 500 is something I would still have to confirm there. The picture itself tells the reviewer whether the message and Retry appear.

Some things can be pinned down without comparing pixels. Just before each grab, `isLoading()` must equal what the picture claims: true for `loading`, false for `empty` and `error`. Once the successful reply is in, `failure()` must be empty for the `empty` and `loading` passes, which follows from its documented meaning that it has no value when the backend answered. If that check broke, an empty board would have been taken for a failed one, which is the very confusion these pictures are meant to reveal.

Two comments become inaccurate and have to follow. The opening comment lists what is pictured, so it gains the new leaderboard states. The overview says that a slot fails only when a wait runs out or a file can't be saved; with the checks on the board's state there is now a third reason. The same overview describes the helpers, so it should mention the leaderboard's tab as well.

The cost is small. The new slot builds twelve shells and waits at least a quarter of a second for each, but only when someone has asked for pictures. The file names place the state between the kind and the theme ending, so all pictures of one kind sort together and none of the twelve overwrites another.

@@ -1,5 +1,6 @@
 // Pictures of the phone widgets for a look by eye (KESTOVAR_GRAB_DIR): the access form empty, filled and
-// pending, both leaderboard kinds, and every learn and account kit widget, light and dark at 375 x 812.
+// pending, both leaderboard kinds with ranks, without ranks, loading and after a server error, and every
+// learn and account kit widget, light and dark at 375 x 812.
 
 #include "phone_grab_scope.h"
 #include "shell_fixture.h"
@@ -25,8 +26,9 @@
 namespace {
 
 // Draws the app's phone screens and widgets offscreen from code and saves them as PNG files for a
-// person to look at. Nothing compares the pictures: a slot fails only when a wait runs out or a
-// file can't be saved. The helpers build canned forms and phone-sized pages, and the slots repeat
+// person to look at. Nothing compares the pictures: a slot fails only when a wait runs out, a file
+// can't be saved or a check on a leaderboard's state does not hold. The helpers build canned forms,
+// phone-sized pages and the tab around a leaderboard, and the slots repeat
 // their work in light and dark. Whole screens run inside a ShellFixture and are grabbed from its
 // root, while loose kit widgets are put on a page() and go through save(). In both cases the
 // PhoneGrabScope has to exist before the widgets are built, and the grab folder has to be set.
@@ -134,6 +136,30 @@
 {
     return AccessFormCheckResult::fromJson(
         Json { { "data", Json { { "requires_form", true }, { "forms", Json::array({ form }) } } } });
+}
+
+// Where a leaderboard kind loads from. The kind is spelt with an underscore but the path with a
+// hyphen, so the path can't be made from the kind.
+QString leaderboardPath(const QString &kind)
+{
+    return kind == QLatin1String("course") ? QStringLiteral("/api/leaderboard/course")
+                                           : QStringLiteral("/api/leaderboard/test-series");
+}
+
+// The scrolling tab of a host screen around a leaderboard, which has no scrolling of its own.
+QScrollArea *leaderboardTab(QWidget *view)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Lets the page follow the viewport's width, as it would in a host's tab, instead of keeping
+    // its own size.
+    scroll->setWidgetResizable(true);
+    QWidget *tab = page({ inset(view) });
+    // Replaces the margins set by page() to add 16 at the top. The side gaps still come from
+    // inset().
+    tab->layout()->setContentsMargins(0, 16, 0, 16);
+    scroll->setWidget(tab);
+    return scroll;
 }
 
 } // namespace
@@ -223,25 +249,13 @@
                     { "total_videos", 40 },
                     { "my_rank", Json { { "rank", 4 }, { "name", "Asha Verma" }, { "completed_videos", 25 },
                                      { "total_score", 71.5 }, { "tests_attempted", 5 }, { "accuracy", 76 } } } };
-                // The kind is spelt with an underscore but the path with a hyphen, so the path
-                // can't be made from the kind.
-                const QString path = kind == QLatin1String("course") ? QStringLiteral("/api/leaderboard/course")
-                                                                     : QStringLiteral("/api/leaderboard/test-series");
+                const QString path = leaderboardPath(kind);
                 // The reply is registered before the screen is created, so it is ready whenever
                 // loading starts.
                 f.backend.onJson("POST", path, Json { { "status_code", 200 }, { "data", data } });
                 // As a host's "Leaderboard" tab holds it: inset and scrolling with the host.
                 auto *view = new LeaderboardScreen(31, QStringLiteral("SBI PO Mock Test Series 2026"), kind);
-                auto *scroll = new QScrollArea;
-                scroll->setFrameShape(QFrame::NoFrame);
-                // Lets the page follow the viewport's width, as it would in a host's tab, instead
-                // of keeping its own size.
-                scroll->setWidgetResizable(true);
-                QWidget *tab = page({ inset(view) });
-                // Replaces the margins set by page() to add 16 at the top. The side gaps still
-                // come from inset().
-                tab->layout()->setContentsMargins(0, 16, 0, 16);
-                scroll->setWidget(tab);
+                QScrollArea *scroll = leaderboardTab(view);
                 f.root->resize(kPhone);
                 f.show(scroll, QStringLiteral("/leaderboard"));
                 // Waits for the reply to be handled, so the picture shows rows and not the loading
@@ -250,6 +264,51 @@
                 QTest::qWait(250);
                 QVERIFY(f.root->grab().save(
                     grabFolder() + QStringLiteral("/leaderboard_") + kind + suffix(dark) + QStringLiteral(".png")));
+            }
+        }
+    }
+
+    void leaderboardStates()
+    {
+        if (grabFolder().isEmpty())
+            QSKIP("KESTOVAR_GRAB_DIR not set");
+        const QStringList states { "empty", "loading", "error" };
+        // The package has content, but no student has a rank yet, so there is no my_rank either.
+        const Json noRanks { { "status_code", 200 },
+            { "data", Json { { "leaderboard", Json::array() }, { "total_participants", 0 }, { "total_tests", 6 },
+                          { "total_videos", 40 } } } };
+        for (const bool dark : { false, true }) {
+            for (const QString &kind : { QStringLiteral("course"), QStringLiteral("test_series") }) {
+                for (const QString &state : states) {
+                    ShellFixture f;
+                    PhoneGrabScope scope(f.root.get(), dark);
+                    f.storeToken(QStringLiteral("tok-1"));
+                    const bool loading = state == QLatin1String("loading");
+                    const bool error = state == QLatin1String("error");
+                    FakeResponse reply = error ? FakeResponse::json(Json { { "status_code", 500 } }, 500)
+                                               : FakeResponse::json(noRanks);
+                    // A held reply keeps the board loading for as long as the picture needs.
+                    reply.hold = loading;
+                    f.backend.on("POST", leaderboardPath(kind), reply);
+                    auto *view = new LeaderboardScreen(31, QStringLiteral("Mock Test Series"), kind);
+                    f.root->resize(kPhone);
+                    f.show(leaderboardTab(view), QStringLiteral("/leaderboard"));
+                    if (loading) {
+                        QTRY_COMPARE(f.backend.heldCount(), 1);
+                    } else {
+                        QTRY_VERIFY(!view->isLoading());
+                    }
+                    QTest::qWait(250);
+                    QCOMPARE(view->isLoading(), loading);
+                    QVERIFY(f.root->grab().save(grabFolder() + QStringLiteral("/leaderboard_") + kind
+                        + QLatin1Char('_') + state + suffix(dark) + QStringLiteral(".png")));
+                    // Lets a held request end before the shell goes; does nothing for the others.
+                    f.backend.releaseHeld();
+                    QTRY_VERIFY(!view->isLoading());
+                    // A board without ranks is an answer, not a failed load.
+                    if (!error)
+                        QVERIFY(!view->failure().has_value());
+                }
             }
         }
     }
